The set-up of a search does more work than it needs, and it is hard to follow. The keyword line is first copied into a scratch buffer and then added to the keyword slots one byte at a time. In `Search`, the same-file refusal, both opens, a message written out twice and the note of what to close later are all mixed together. Please rewrite the set-up so that keywords are taken straight from the line as whole words, and opening and closing the two files are kept in one place. Results, messages, return values and the order of closing must stay as they are.

The set-up has two halves, and both are more roundabout than their job. `PrepareSearch` copies the keyword line into a local array of `kKeywordLineCapacity` bytes, terminates it, and passes the array with its length to `SplitKeywordLine`. That function then walks the same bytes again and adds every kept byte to its slot with a separate `+=`. `Search` does the file half: it refuses an output that is the input itself, opens the output, constructs `OpenFiles`, starts the gathering of records, opens the input, and finally sets a flag by hand so that the destructor knows about the input.

The scratch copy serves one purpose, which is to limit how much of the line is looked at. It stops at the first 0 byte or after `kKeywordLineCapacity - 1` bytes. `SplitKeywordLine` already takes a length, so the terminating NUL in the array is never needed by it. Counting the bytes gives the same limit without the array, and I put that count in a small function, `KeywordLineLength`, whose loop condition is the one that the copy has today.

For the split itself, the natural unit is the run of bytes between two spaces. `CString` offers `Append(const char* bytes, int length)`, which takes exactly that many bytes. I can therefore find the next space with `std::find` and append the run in one call. This also lets the loop run over the slots instead of over the bytes, so it ends when the slots are used up, whereas the present loop keeps examining bytes that it can only drop.

Take the line `foo bar  baz`, with two spaces before the last word. Today the loop makes nine single-byte additions, and the slots end up as `foo`, `bar`, empty and `baz`, because each space moves on by one slot. Under the new lines there are three calls of `Append` and the same four slots. The second of the two adjacent spaces is found at the very start of the third run, so that run is empty and nothing is appended, but the slot still counts.

The other interesting line is one with too many words, such as `a b c d e f g`. There are six slots, so today `g` is reached with `slot` at 7 and dropped by the comparison with `kKeywordSlots`. In the new version the loop has finished after `f`, and `g` is never looked at. A line of 300 bytes without a 0 byte is cut to its first 255 bytes both before and after, since `kKeywordLineCapacity` is 256.

I skip `Append` for an empty run on purpose. The present code never touches a slot that receives no byte, and I do not want an empty slot to get a private block just because a zero-length append might prepare one. A 0 byte inside the given length also keeps its present treatment in `SplitKeywordLine`: it is an ordinary byte of the run, as `Append` is counted and does not stop there. Only `PrepareSearch` ends the line at a 0 byte, through the length that it passes.

Dropping the copy has one consequence to check: the line must stay valid while the slots are being emptied and filled. In `Search` it comes from a `CString` held by reference for the whole function, so that is satisfied. A caller that passed the text of one of the keyword slots themselves would now read from a string that has just been emptied. That would be an odd thing to do, and I do not expect any caller to do it.

For the files, the awkward point is that `OpenFiles` only knows how to close. Its correctness depends on where `Search` constructs it, namely after the output is open, and on `Search` setting `inputOpen` at the right moment. I give the struct `OpenOutput` and `OpenInput`, so that each flag is set by the same function that obtains the descriptor. The destructor then acts only on what was really opened, and the object can be constructed before anything is open.

I considered one small owner class per descriptor. The closing order would then depend on the order in which two locals are declared, in reverse of how one reads it. At present the gathered records are written, the result file is closed, and the input file follows. A single struct keeps that order written out in one destructor, which seems the safer place for it. For the same reason I leave the descriptors in `g_nOutFile` and `g_nInFile`, because the scan and the result writer probably read them from there.

The order inside `OpenOutput` matters. The `SameFile` check must come before `_open`, because `_O_TRUNC` would empty the page before it is read, and the comment that explains this moves along with the check. `outputOpen` is set before `BeginOutput` is called, so if `BeginOutput` throws, the destructor still calls `AbandonOutput` and closes the result file, exactly as it does now with `OpenFiles` constructed first. Both ways of failing return false, and `Search` shows `MSG_OUTPUT_NOT_OPENED` for either from a single place.

When the input is missing, the message is still shown while the result file is open, and `OUT.TXT` is closed afterwards and stays behind, empty. If `OpenOutput` fails, neither flag is set, so the destructor neither writes nor closes anything. This matches today, where `Search` returns before the object exists. The statuses set after both files are open, and the call of `RunScan`, are not touched.

Tests should pin the slots for adjacent spaces, for a leading space (which leaves the first slot empty), for a seventh word, and for a line longer than 255 bytes. For the files, a fake backend under `rt` can record the calls. A refused or failed output must lead to no `_close` at all, a missing input to one `_close` of the output only, and a completed search to the output closed before the input. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,4 +1,6 @@
 // The exported operation: set-up, the scan, and the closing of both files.
+#include <algorithm>
+
 #include "module/export.h"
 #include "module/messages.h"
 #include "module/module_state.h"
@@ -8,52 +10,73 @@
 #include "search/search.h"
 
 void SplitKeywordLine(const char* line, int length) {
-    int slot = 1;
-    for (int i = 0; i < length; ++i) {
-        if (line[i] == ' ')
-            ++slot;
-        else if (slot <= kKeywordSlots)
-            g_strKeyword[slot - 1] += line[i];
+    // Each slot takes the run of bytes up to the next space; an empty run
+    // leaves its slot as it is. What follows the last slot's run is dropped.
+    const char* end = line + length;
+    for (int slot = 0; slot < kKeywordSlots; ++slot) {
+        const char* space = std::find(line, end, ' ');
+        if (space != line) g_strKeyword[slot].Append(line, static_cast<int>(space - line));
+        if (space == end) return;
+        line = space + 1;
     }
 }
 
 namespace {
 
-// Closes the result file, and then the input file once it is open, on every
-// way out of the search, a failure of the string type included.
+// The bytes of the keyword line that count: those before its first 0 byte, at
+// most kKeywordLineCapacity - 1 of them.
+int KeywordLineLength(const char* keywordLine) {
+    int length = 0;
+    while (length < kKeywordLineCapacity - 1 && keywordLine[length] != '\0') ++length;
+    return length;
+}
+
+// Opens the search's two files, and closes those that were opened, the result
+// file first, on every way out of the search, a failure of the string type
+// included.
 struct OpenFiles {
+    bool outputOpen = false;
     bool inputOpen = false;
     ~OpenFiles() {
-        AbandonOutput();  // records gathered before a failure are kept
-        rt::_close(g_nOutFile);
+        if (outputOpen) {
+            AbandonOutput();  // records gathered before a failure are kept
+            rt::_close(g_nOutFile);
+        }
         if (inputOpen) rt::_close(g_nInFile);
+    }
+
+    // Creating OUT.TXT empties it: when it is the input itself (reached
+    // through a link or under another name) that would destroy the page
+    // before it is read, so it is refused as an output that cannot be opened.
+    bool OpenOutput(const CString& inputPath) {
+        if (rt::SameFile(g_strOutFile, inputPath)) return false;
+        g_nOutFile = rt::_open(g_strOutFile, _O_BINARY | _O_TRUNC | _O_CREAT | _O_RDWR, _S_IWRITE);
+        if (g_nOutFile == -1) return false;
+        outputOpen = true;
+        BeginOutput();
+        return true;
+    }
+
+    bool OpenInput(const CString& inputPath) {
+        g_nInFile = rt::_open(inputPath, _O_BINARY, 0);
+        inputOpen = g_nInFile != -1;
+        return inputOpen;
     }
 };
 
 int Search(const CString& inputPath, const CString& keywordLine) {
     PrepareSearch(keywordLine);
 
-    // Creating OUT.TXT empties it: when it is the input itself (reached
-    // through a link or under another name) that would destroy the page
-    // before it is read, so it is refused as an output that cannot be opened.
-    if (rt::SameFile(g_strOutFile, inputPath)) {
+    OpenFiles files;
+    if (!files.OpenOutput(inputPath)) {
         ShowMessage(MSG_OUTPUT_NOT_OPENED, CAPTION_ERROR);
         return -1;
     }
-    g_nOutFile = rt::_open(g_strOutFile, _O_BINARY | _O_TRUNC | _O_CREAT | _O_RDWR, _S_IWRITE);
-    if (g_nOutFile == -1) {
-        ShowMessage(MSG_OUTPUT_NOT_OPENED, CAPTION_ERROR);
-        return -1;
-    }
-    OpenFiles files;
-    BeginOutput();
-    g_nInFile = rt::_open(inputPath, _O_BINARY, 0);
-    if (g_nInFile == -1) {
+    if (!files.OpenInput(inputPath)) {
         g_strStatus = MSG_INPUT_MISSING;
         ShowMessage(g_strStatus, CAPTION_THIS_IS_AN_ERROR);
         return -1;  // OUT.TXT stays behind, empty
     }
-    files.inputOpen = true;
     g_strStatus = STATUS_EXIST_FILE;
     g_strStatus = STATUS_SEARCHING;
     RunScan();
@@ -63,19 +86,9 @@
 }  // namespace
 
 void PrepareSearch(const char* keywordLine) {
-    // The line is copied up to its first 0 byte; a line longer than the buffer
-    // is cut to its first kKeywordLineCapacity - 1 bytes.
-    char line[kKeywordLineCapacity];
-    int length = 0;
-    while (length < kKeywordLineCapacity - 1 && keywordLine[length] != '\0') {
-        line[length] = keywordLine[length];
-        ++length;
-    }
-    line[length] = '\0';
-
     g_strOutFile = "OUT.TXT";
     for (CString& keyword : g_strKeyword) keyword.Empty();
-    SplitKeywordLine(line, length);
+    SplitKeywordLine(keywordLine, KeywordLineLength(keywordLine));
 
     g_strStatus.Empty();
     ShowMessage(MSG_SEARCH_START, CAPTION_ERROR);
